The only way to close a tab from the tab bar is to hit its small close button, one tab at a time. After opening a batch of files, clearing the ones you no longer need is tedious. Tabs should also close on a middle click, and a right click should offer a menu to close that tab, all the others, those to its left or those to its right. Commands with no tab to act on should be disabled, and the last empty tab must still not be closable. Cancelling a question about one tab should end the whole command.

A chip understands one mouse gesture of its own today. `mousePressEvent` handles the left button by emitting `selectRequested`, and passes every other button to `QWidget::mousePressEvent`, which ignores it. The constructor sets no context menu policy, so a right click on a chip does nothing either. Closing therefore depends entirely on the close button, whose request reaches `closeTab` for exactly one session.

That is enough for two or three documents, but not for ten. Somebody who wants to keep one tab out of ten has to hit nine small targets, and the chips shift along the strip after each close. The workspace already offers everything that closing several tabs needs: `tabs()` gives the order, `closeTab` reports whether the tab really closed, and `setActiveTabID` chooses the active one. What is missing is a way to reach these calls from the bar, so the work belongs in the bar and not in the workspace.

The header stays as it is, which decides the shape of the solution. I cannot declare a `contextMenuEvent` or `mouseReleaseEvent` override, or a new signal on the chip. Qt's custom context menu policy avoids that need: with `Qt::CustomContextMenu` set, every `QWidget` emits `customContextMenuRequested`, and the bar can connect to it in `rebuild`, where it already connects the chip's other requests. This also keeps the present division of labour, in which chips only ask and the bar talks to the workspace.

An event filter on every chip would work as well, but it would repeat by hand what the policy does. The policy also covers the chip's children. The labels and the close button do not use a context menu event themselves, so it travels up to the chip, with its position expressed in the chip's coordinates. Mapping that position through `chip->mapToGlobal` then puts the menu under the pointer.

The three group commands differ only in which tabs they cover, so I describe them with a small `CloseScope` enum and one function, `tabsInScope`, that turns a scope and the clicked tab into a list in tab order. The menu uses this function to decide whether a command is enabled, and the command calls it again when it runs. Because both use the same function, the enabled state and the effect follow the same rule.

Take tabs A, B, C and D, with C active and a right click on B. Under the present code nothing appears. With the menu, the others are A, C and D, the tabs to the left are just A, and the tabs to the right are C and D. On D, `mid(4)` of a four-element list is empty, so the command for the right side is disabled. On A, `mid(0, 0)` is empty, so the command for the left side is disabled. With a single tab, all three group commands are disabled.

Closing the single clicked tab needs no scope. The menu action can be connected straight to the chip's `closeRequested`, which the bar already turns into a queued `closeTab`. Its enabled state comes from `chip->canClose()`, the value behind the close button. The same applies to the middle click: it emits `closeRequested` only when `m_canClose` is true. A lone untitled, unchanged tab, for which `tabCanClose` gives false, therefore ignores the middle click and shows the command disabled. The comment on `tabCanClose` speaks only of the close button, so it has to mention these two uses as well.

A middle click acts on press, as selection already does. Acting on release would let the user slide off the chip to change their mind, but it needs an override that the class does not declare. The close itself is queued, so the chip still exists when `event->accept()` runs after the signal. A middle click on the close button also works, because a tool button ignores buttons other than the left one and the press reaches the chip.

The group close needs most care around `closeTab`, which may ask about running commands or unsaved changes and so may spin an event loop. During that time other tabs can disappear. A save under a new name, for instance, may replace a file that is open in another tab, and that tab then closes. I therefore keep the sessions as `QPointer`s and skip any that are no longer in `workspace->tabs()` when their turn comes. The workspace is held in a `QPointer` too and checked on each round.

When `closeTab` returns false, the loop stops. Suppose C has unsaved changes and the user closes the others from B. A closes, the question about C appears, and Cancel leaves B, C and D open. Carrying on to D would ask further questions after the user has said no, and would close tabs they may have wanted to think about. Tabs already closed stay closed, which is unavoidable because each close is complete in itself.

The active tab also needs a decision. When the active tab closes, the workspace activates the one that takes its place, so closing C and D in turn would make the view jump through documents that are about to go. Before the first close, I activate the clicked tab if the active one is among those going. In the example, B becomes active at once and stays in view while the rest close. If the active tab is not in the scope, as when the user closes the left side of B while C is active, the selection is left alone.

The lifetime of the menu matters because tabs can change while it is open, for example when a file being read turns out to be unreadable. I give the menu the bar as its parent and not the chip, so deleting a chip does not delete an open menu. `WA_DeleteOnClose` disposes of it afterwards. The group actions hold the tab weakly. If that tab is gone, `closeTabs` returns without doing anything, and the direct connection to a deleted chip simply ends. The group actions are also connected as queued, so no question appears while the menu is still handling its own click.

For tests, I would pin the scopes first, using four blank tabs: trigger each group command from the second chip and compare `tabs()` with the expected sessions. A second case should script Cancel for a dirty tab in the middle and check that it and the later ones survive. A third should send a middle press to the only chip while its tab is blank, process events and expect the same session to be there, then open a second tab and expect the middle press to close its target. Since the closes are queued, each test has to run the event loop before it looks.

Callers of the bar keep what they have. `chips()`, the close button and the left click take the same paths as before, and no context menu object exists until somebody right-clicks. One difference at chip level is that a middle press on a closable chip is now accepted and no longer falls through to the parent, which is intended. It still has to be checked that the menu looks right with the bar as its parent, since the bar sets its own background.

@@ -6,7 +6,9 @@
  * active tab, and each session's changed signal, run refreshChips, which marks the active chip,
  * decides each close button and scrolls the active chip into view. Each chip also re-reads its own
  * session on changed to redraw its symbol, title and unsaved mark. Chips only emit select and
- * close requests, and the bar turns these into workspace calls.
+ * close requests, and the bar turns these into workspace calls. A middle click on a chip is a close
+ * request too, and the bar answers a right click on a chip with a menu that closes the chip's tab
+ * or the tabs around it.
  */
 #include "Window/DocumentTabBar.h"
 
@@ -15,6 +17,7 @@
 #include "Widgets/TrelkWidgets.h"
 #include "Workspace/AppWorkspaceState.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -35,6 +38,86 @@
 QString shortcutText(const char* keys)
 {
     return QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+}
+
+// Which tabs a group command of a chip's context menu closes. The chip's own tab stays open.
+enum class CloseScope { otherTabs, tabsToTheLeft, tabsToTheRight };
+
+// The tabs of the scope as seen from `kept`, in tab order. Empty when the scope holds no tab, as on
+// the right of the last tab, and when `kept` is no longer among the workspace's tabs.
+QList<TrelkDocumentSession*> tabsInScope(const AppWorkspaceState& workspace, TrelkDocumentSession* kept, CloseScope scope)
+{
+    QList<TrelkDocumentSession*> tabs = workspace.tabs();
+    const auto index = tabs.indexOf(kept);
+    if (index < 0)
+        return {};
+    switch (scope) {
+    case CloseScope::otherTabs:
+        tabs.removeAt(index);
+        return tabs;
+    case CloseScope::tabsToTheLeft:
+        return tabs.mid(0, index);
+    case CloseScope::tabsToTheRight:
+        return tabs.mid(index + 1);
+    }
+    return {};
+}
+
+// Closes the tabs of the scope one at a time, in tab order; the workspace asks about each as it
+// does for a single tab. The first tab that stays open, because the user cancelled, ends the whole
+// command, so that one Cancel is enough.
+void closeTabs(QPointer<AppWorkspaceState> workspace, TrelkDocumentSession* kept, CloseScope scope)
+{
+    if (!workspace || !kept)
+        return;
+    const QList<TrelkDocumentSession*> sessions = tabsInScope(*workspace, kept, scope);
+    // Held weakly: the questions run the event loop, and tabs can go meanwhile.
+    QList<QPointer<TrelkDocumentSession>> closing;
+    for (TrelkDocumentSession* session : sessions)
+        closing.append(QPointer<TrelkDocumentSession>(session));
+    // When the active tab is among those that go, the kept one takes over first. Otherwise the
+    // view would jump from one closing tab to the next.
+    if (sessions.contains(workspace->activeSession()))
+        workspace->setActiveTabID(kept->id());
+    for (const QPointer<TrelkDocumentSession>& session : closing) {
+        if (!workspace)
+            return;
+        // Gone already, for example because saving another tab replaced its file.
+        if (!workspace->tabs().contains(session.data()))
+            continue;
+        if (!workspace->closeTab(session.data()))
+            return;
+    }
+}
+
+// Opens the context menu of a chip at a screen position. Commands without a tab to close are
+// disabled. The menu belongs to the bar, so that it outlives the chip when the chip's tab goes
+// while the menu is open, and deletes itself once closed.
+void showTabMenu(QWidget* bar, AppWorkspaceState* workspace, DocumentTabChip* chip, const QPoint& position)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same request as a click on the close button, under the same rule.
+    QAction* closeThis = menu->addAction(DocumentTabBar::tr("Close Tab"));
+    closeThis->setEnabled(chip->canClose());
+    QObject::connect(closeThis, &QAction::triggered, chip, &DocumentTabChip::closeRequested);
+    menu->addSeparator();
+    const auto addGroupCommand = [&](const QString& text, CloseScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!tabsInScope(*workspace, chip->tab(), scope).isEmpty());
+        // Queued, so that no question appears inside the menu's own click. The scope is worked out
+        // again then, since tabs may have come or gone while the menu was open.
+        QObject::connect(action, &QAction::triggered, bar,
+                         [weakWorkspace = QPointer<AppWorkspaceState>(workspace),
+                          kept = QPointer<TrelkDocumentSession>(chip->tab()), scope] {
+                             closeTabs(weakWorkspace, kept.data(), scope);
+                         },
+                         Qt::QueuedConnection);
+    };
+    addGroupCommand(DocumentTabBar::tr("Close Other Tabs"), CloseScope::otherTabs);
+    addGroupCommand(DocumentTabBar::tr("Close Tabs to the Left"), CloseScope::tabsToTheLeft);
+    addGroupCommand(DocumentTabBar::tr("Close Tabs to the Right"), CloseScope::tabsToTheRight);
+    menu->popup(position);
 }
 
 // The 6 × 6 gold dot of a tab with unsaved changes.
@@ -88,6 +171,9 @@
 {
     // Makes Qt send paint events when the mouse enters or leaves the chip.
     setAttribute(Qt::WA_Hover);
+    // A right click, also one on the labels or the close button, arrives as
+    // customContextMenuRequested, which the bar answers with the tab's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 5, 10, 5);
     layout->setSpacing(6);
@@ -146,7 +232,8 @@
 {
     // A tab may close when it is not the only tab, or when it has a file or unsaved changes. For
     // example, a single untitled, unchanged tab gives false, so the last empty tab keeps no close
-    // button; a single tab with a file path gives true.
+    // button; a single tab with a file path gives true. A middle click and the context menu's
+    // command for the chip's own tab follow the same rule.
     return workspace.tabs().size() > 1 || !tab.filePath().isEmpty() || tab.isDirty();
 }
 
@@ -194,10 +281,16 @@
 void DocumentTabChip::mousePressEvent(QMouseEvent* event)
 {
     // A left click anywhere on the chip except the close button, which takes its own clicks, asks
-    // for selection and is accepted so the parent does not also handle it; other buttons get the
-    // default handling.
+    // for selection and is accepted so the parent does not also handle it.
     if (event->button() == Qt::LeftButton) {
         emit selectRequested();
+        event->accept();
+        return;
+    }
+    // A middle click anywhere on the chip, the close button included, asks to close the tab when
+    // the tab may be closed. Everything else gets the default handling.
+    if (event->button() == Qt::MiddleButton && m_canClose) {
+        emit closeRequested();
         event->accept();
         return;
     }
@@ -314,6 +407,11 @@
                         m_workspace->closeTab(tab);
                 }, Qt::QueuedConnection);
             });
+            // The position comes in the chip's coordinates; the menu wants it on the screen.
+            connect(chip, &QWidget::customContextMenuRequested, this, [this, chip](const QPoint& position) {
+                if (m_workspace)
+                    showTabMenu(this, m_workspace, chip, chip->mapToGlobal(position));
+            });
             // Each new tab's changed signal also refreshes all chips, because the close rule
             // depends on the tab's file path and unsaved state.
             connect(tab, &TrelkDocumentSession::changed, this, &DocumentTabBar::refreshChips);
